The tests of viewer runs started through the run-time library cover less than those driven by a control file. They answer No to the offer of the preview, but do not check that Yes shows the report there. They also say nothing about the PDF printer in such a run.

Please cover the Yes answer with a saved picture of the preview. Also cover a PDF run whose output file is named, and one without a file whose errors are turned off; neither may ask anything. The steps that start a viewer should be written once for the whole fixture.

The test for runs started through the run-time library has two outcomes today. With `RI_DISPERR=T` and the answer No, the run ends with exit status 3 and the message offers the preview. With `RI_DISPERR=F` the run ends with 2 and no window is recorded. The name of the test says that such a run offers the preview too, yet accepting the offer is not tried. A fault that broke the preview only for these runs would pass unnoticed.

The cause is in the `converse` lambda. It builds its own `CKzApp`, calls `InitInstance` with the `/HS` and `/HI` arguments and runs the viewer, but it never sets `previewScreenshot`. The fixture's `run` does set it, from an optional `picture` argument, and that is what makes the preview save its first page and close. Without it, a Yes through the library would leave a preview open with nobody to close it, so the case cannot simply be added to the lambda as it stands.

The smallest remedy would be to copy the `previewScreenshot` assignment into `converse`. I prefer not to, because the same steps already stand in four places: remember the current folder, change to the test's folder, build the viewer, initialise it, run it and change back. They differ in the edition, the arguments and the picture. One fixture member, `runViewer`, can take exactly those three things and return the exit status. `run` then keeps its signature and its job of writing the control file, and the calls to it stay as they are.

The copies disagree on one detail, which is when the viewer is destroyed. In `run`, in `converse` and in the first chooser test the current folder is restored first, and the viewer goes at the end of the enclosing scope. The test that loops over both editions puts the viewer in an inner block, so it is destroyed while the test's folder is still current. I take the second order for the shared helper. It is already exercised for both the Xbase and the SQL edition, and anything the viewer writes by a relative path as it goes would land in the temporary folder. The exit status therefore has to be copied out before the inner block ends.

In `converse` the order of lifetimes matters as well. The `PeerThread` plays the library's side and has to outlive the viewer, which exchanges steps with it. It is still declared before the call to `runViewer`, so the viewer is created and destroyed entirely within the peer's lifetime. The early return of -1 when the shared objects cannot be made stays, and both returns of the lambda are still `int`.

The new Yes case mirrors the one for the control file. With the keys `RI_PRINTER=0` and `RI_DISPERR=T`, the answer `kIdYes` and a picture path of `library.png`, I expect exit status 0, exactly one recorded window and an existing picture. Under the present lines the same keys can only be tried usefully with No, which gives 3, because `converse` accepts no picture path. The check on the number of windows matters because it shows that the offer is made once and that no error box follows the preview.

The PDF printer deserves the same attention in a library run. If `RI_WPTR=K&Z PDF Export` comes with an `RI_OUTFILE` path, the run has everything it needs. Even with `RI_DISPERR=T`, when someone is there to answer, no window should appear. I expect 0, an empty record of windows and the PDF file on disk. This guards against a question being asked merely because someone could answer it.

The other PDF case leaves out `RI_OUTFILE` and sets `RI_DISPERR=F`. Such a run has no file to write to and no one to ask, so it should end with 2 and record no window. That is the result the tests already expect when no printer exists and errors are turned off, and it is the rule stated in the comment above this test. I do not add the attended variant, in which the print dialog would ask for the file during a library run. The comment speaks of the preview there, and whether the dialog is offered in the same way still has to be checked in the viewer's own code.

The hook needs some care between cases. `TestHook::clear` empties the record of windows but not the queue of scripted answers, so an answer that is not used would carry over into the next run. The Yes case scripts one answer and expects one window, so its answer is consumed there. The later cases script none. They also start from an empty record, since the Yes case is followed by a `clear` and each run after it expects no window at all.

Each conversation also needs names of its own. The existing calls use a letter followed by the process id, and `ConversationObjects::create` refuses names that already exist. The objects are removed when the peer goes, so reuse would probably work, but a fresh letter for each run avoids depending on that. The case with errors turned off therefore moves from `b` to `c`, the Yes case takes `b`, and the PDF cases take `d` and `e`. The expectations for the run with errors turned off do not change.

The two chooser tests gain no new expectation. They call `runViewer` with their edition and the path of the control file, and every check after the run stays as it is. They pass no picture, so `previewScreenshot` is assigned an empty string, which is also the value it has in a newly built `CKzApp`. Their exit status is not checked today, and I leave that alone because it has nothing to do with library runs.

The comment above the library test should mention the PDF printer, since the test now covers it. The description of the picture belongs with `runViewer`, where the option is now handled, so the comment on `run` can be shorter. No header has to change, as everything the new cases use is already included.

@@ -44,20 +44,29 @@
         ASSERT_NO_FATAL_FAILURE(test::makeSampleOrdersReport(folder.root.path(), report));
         ui::addTemplateFolder((test::sourceFile("resources") / "ui").string());
     }
-    // A viewer run of the report printing with these keys: its exit status.
-    // With a picture file named, a preview shows its first page, saves its
-    // picture there and closes.
+    // A viewer run in the test's folder with these arguments: its exit
+    // status. With a picture file named, a preview shows its first page,
+    // saves its picture there and closes.
+    int runViewer(Edition edition, const std::vector<std::string>& args, const std::string& picture = {}) {
+        const auto here = std::filesystem::current_path();
+        std::filesystem::current_path(folder.root.path());
+        int exitStatus = 0;
+        {
+            // The viewer goes while the test's folder is still the current one.
+            CKzApp viewer({edition, Role::Viewer}, folder.binFolder());
+            viewer.previewScreenshot = picture;
+            EXPECT_TRUE(viewer.InitInstance(args));
+            viewer.RunViewer();
+            exitStatus = viewer.exitStatus;
+        }
+        std::filesystem::current_path(here);
+        return exitStatus;
+    }
+    // A viewer run of the report printing with these keys in a control file.
     int run(const std::string& keys, const std::string& picture = {}) {
         const auto path = folder.root / "keys.txt";
         test::writeFile(path, "RI_REPORT=" + report.string() + "\nRI_PRINTER=0\n" + keys);
-        const auto here = std::filesystem::current_path();
-        std::filesystem::current_path(folder.root.path());
-        CKzApp viewer({Edition::Xbase, Role::Viewer}, folder.binFolder());
-        viewer.previewScreenshot = picture;
-        EXPECT_TRUE(viewer.InitInstance({path.string()}));
-        viewer.RunViewer();
-        std::filesystem::current_path(here);
-        return viewer.exitStatus;
+        return runViewer(Edition::Xbase, {path.string()}, picture);
     }
     std::string status() { return test::readFile(folder.root / "kzdrun.out"); }
 };
@@ -170,21 +179,16 @@
 
 // A run a program started through the run-time library (kzicon's test run)
 // offers the preview as its shortcut's control file does; with its errors
-// turned off (the launcher's runs) it asks nothing.
+// turned off (the launcher's runs) it asks nothing. Nor does it ask for the
+// PDF printer's file when the program named one.
 TEST_F(ViewerPrinterOutput, ARunThroughTheRunTimeLibraryOffersThePreviewToo) {
-    const auto converse = [&](const std::string& hi, std::vector<std::string> keys) {
+    const auto converse = [&](const std::string& hi, std::vector<std::string> keys, const std::string& picture = {}) {
         auto names = runtimeapi::conversationNames("pr", hi);
         auto objects = names ? runtimeapi::ConversationObjects::create(*names) : std::nullopt;
         EXPECT_TRUE(objects);
         if (!objects) return -1;
         test::PeerThread peer(std::move(*objects), std::move(keys));
-        const auto here = std::filesystem::current_path();
-        std::filesystem::current_path(folder.root.path());
-        CKzApp viewer({Edition::Xbase, Role::Viewer}, folder.binFolder());
-        EXPECT_TRUE(viewer.InitInstance({"/HSpr", "/HI" + hi}));
-        viewer.RunViewer();
-        std::filesystem::current_path(here);
-        return viewer.exitStatus;
+        return runViewer(Edition::Xbase, {"/HSpr", "/HI" + hi}, picture);
     };
     const std::string reportKey = "RI_REPORT=" + report.string();
     hook.answerMessage(kIdNo);
@@ -194,7 +198,31 @@
               "No printers installed or no default printer\n\nShow the report in the preview instead?");
 
     hook.clear();
-    EXPECT_EQ(converse("b" + std::to_string(::getpid()), {reportKey, "RI_PRINTER=0", "RI_DISPERR=F"}), 2);
+    // Yes: the preview instead, after the one question.
+    const auto picture = folder.root / "library.png";
+    hook.answerMessage(kIdYes);
+    EXPECT_EQ(converse("b" + std::to_string(::getpid()), {reportKey, "RI_PRINTER=0", "RI_DISPERR=T"},
+                       picture.string()),
+              0);
+    EXPECT_EQ(hook.shown().size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(picture));
+
+    // Errors turned off: no question, the run fails.
+    hook.clear();
+    EXPECT_EQ(converse("c" + std::to_string(::getpid()), {reportKey, "RI_PRINTER=0", "RI_DISPERR=F"}), 2);
+    EXPECT_TRUE(hook.shown().empty());
+
+    // The PDF printer with its file named prints without a question.
+    const auto pdf = folder.root / "library.pdf";
+    const std::string pdfKey = "RI_WPTR=K&Z PDF Export";
+    EXPECT_EQ(converse("d" + std::to_string(::getpid()),
+                       {reportKey, "RI_PRINTER=0", pdfKey, "RI_OUTFILE=" + pdf.string(), "RI_DISPERR=T"}),
+              0);
+    EXPECT_TRUE(hook.shown().empty());
+    EXPECT_TRUE(std::filesystem::exists(pdf));
+
+    // Without a file and with errors turned off it fails, asking nothing.
+    EXPECT_EQ(converse("e" + std::to_string(::getpid()), {reportKey, "RI_PRINTER=0", pdfKey, "RI_DISPERR=F"}), 2);
     EXPECT_TRUE(hook.shown().empty());
 }
 
@@ -207,12 +235,7 @@
     test::writeFile(
         path, "RI_REPPICK=?\nRI_PRINTER=0\nRI_WPTR=K&Z PDF Export\nRI_OUTFILE=" + pdf.string() + "\nRI_DISPERR=N\n");
     hook.answerFile(report.string());
-    const auto here = std::filesystem::current_path();
-    std::filesystem::current_path(folder.root.path());
-    CKzApp viewer({Edition::Xbase, Role::Viewer}, folder.binFolder());
-    EXPECT_TRUE(viewer.InitInstance({path.string()}));
-    viewer.RunViewer();
-    std::filesystem::current_path(here);
+    runViewer(Edition::Xbase, {path.string()});
     ASSERT_FALSE(hook.shown().empty());
     EXPECT_EQ(hook.shown()[0].kind, ui::ShownWindow::File);
     EXPECT_EQ(hook.shown()[0].name, "FileOpen");
@@ -229,14 +252,7 @@
         SCOPED_TRACE(edition == Edition::Sql ? "kqdrun" : "kzdrun");
         hook.clear();
         hook.answerFile(std::nullopt);
-        const auto here = std::filesystem::current_path();
-        std::filesystem::current_path(folder.root.path());
-        {
-            CKzApp viewer({edition, Role::Viewer}, folder.binFolder());
-            EXPECT_TRUE(viewer.InitInstance({path.string()}));
-            viewer.RunViewer();
-        }
-        std::filesystem::current_path(here);
+        runViewer(edition, {path.string()});
         const auto open = std::find_if(hook.shown().begin(), hook.shown().end(),
                                        [](const ui::ShownWindow& w) { return w.name == "FileOpen"; });
         ASSERT_NE(open, hook.shown().end());
